UTF-16 input is tested much more thinly than UTF-8. A few hand-written byte strings cover it. None has a CR LF break, and none ends in an unpaired lead surrogate. The characters in the code page 932 table are checked only by looking up their codes, never by decoding a text that holds them. The encoding guess is never checked directly either. Please extend the tests so that both byte orders of UTF-16 are held to the same results as UTF-8, wherever the characters fall in the text. The existing checks should stay as strict as they are.

The decoder takes Unicode text in three forms: UTF-8, and UTF-16 in either byte order, chosen by the byte-order mark. The rows next to the UTF-16 cases show how little is pinned for the marked forms. One little-endian string holds あ, a line feed and an emoji. One big-endian string holds unpaired surrogates and an odd trailing byte, and another stops at U+0000. Each is written out byte by byte, which makes further cases tedious to add and easy to get wrong.

The gaps matter because UTF-16 probably has its own reading loop, with its own handling of byte order, surrogates and line counting. A mistake there, such as counting CR LF as two breaks, could pass the present rows. The little-endian row reports line 2, but its only break is a bare line feed, so it says nothing about CR LF or a lone CR.

The code table has a similar gap. The loop at the end calls `Cp932Code` for each character and compares the returned number. It never shows that a text containing the character comes out as those bytes. For U+FF5E the present check confirms 0x8160 and stops there. For U+1F600 it confirms 0, but not that the reader then writes the substitute and counts it.

I want a small encoder in the test, `Utf16`, which takes a `std::u32string_view` and a byte order and writes the mark followed by the units. The alternative is more literal byte strings, but every character would then need two of them, and the table loop could not use them at all. The system's iconv, which the test support also offers, would refuse lone surrogates, and those are exactly what some cases need. It is also one of the helpers that need POSIX, whereas this encoder is plain C++.

The encoder splits a character from 0x10000 up into two units and writes anything lower as it stands. A surrogate value in the input therefore becomes a lone unit, which lets a case spell an ill-formed text directly. Hexadecimal escapes in a `U""` literal allow such values, while universal character names do not. For U+1F600 the units are D83D and DE00, the same pair that the existing little-endian row spells as 3D D8 00 DE.

Three rows then join the table. The text x, CR LF, y, CR, emoji must give one substitute on line 3, since CR LF is one break and the lone CR is another. The letter A followed by a final D83D must give A and one substitute, because the lead surrogate has nothing to pair with. The units D83D, D83D, DE00, DE00 must give three substitutes: an unpaired lead, a whole emoji and an unpaired trail. That last row catches a reader that writes a substitute for each unit of the whole emoji.

Checking bytes, substitute count and line now happens in several tests, so I move that from the table loop into `ExpectDecoded`. The loop still passes `c.in + after` and `c.out + after`, and all three comparisons keep the same explanatory text. One detail differs: the block is filled by a single `Append` instead of two, so a padded input no longer gets the spare room that growing by half again can leave. That is no looser, because a decoder needing more room has to reserve it. A failure will now point at a line in the helper, but the explanation still names the letter and the input.

A new test compares the three forms at shifting positions. It puts 0 to 17 letters before a fixed text of あ, half-width ｱ, CR LF, an emoji and い, so each character moves through every offset in an eight-byte word in UTF-8, and through every position in a group of eight units in UTF-16. With no letters in front, the expected bytes are 82 A0 B1 0D 0A 81 AC 82 A2, with one substitute on line 2. The same expectation applies to all three inputs, so a disagreement between forms shows up at once.

That test also asks `DetectedEncoding` for its answer and decodes with both 'u' and 'a'. The header promises 'u' for a text starting with a mark, and for well-formed UTF-8 holding a byte of 0x80 or above, and all three inputs qualify. Calling the function directly separates a wrong guess from a wrong conversion, which a check of the 'a' output alone cannot do.

In the table test, every character also goes through the decoder as a one-character text in each byte order. The expected bytes come from the same `code` column: U+FF5E arrives as FF FE 5E FF or FE FF FF 5E and must leave as 81 60, while a code no larger than 0xFF gives a single byte. Where the column says 0, as for U+1F600, the text must become the substitute, with a count of 1 on line 1. No second list of expectations is needed, so the two checks cannot drift apart.

I leave out a lead surrogate followed by just one odd byte, because neither the header nor the present rows settle whether that counts as one substitute or two. Everything else I expect follows from the documented rules or from results that are already checked. The one new include is `<string_view>`, for the encoder's parameter.

@@ -1,6 +1,7 @@
 #include "text/text_decode.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 // あいｱう！ and their codes: UTF-8 shrinks by two bytes or one.
 const std::string kKanaAndForms = "\xE3\x81\x82\xE3\x81\x84\xEF\xBD\xB1\xE3\x81\x86\xEF\xBC\x81";
 const std::string kTheirCodes = "\x82\xA0\x82\xA2\xB1\x82\xA4\x81\x49";
+
+// `text` in UTF-16 after its byte-order mark. A surrogate in `text` is
+// written as the lone unit it is.
+std::string Utf16(std::u32string_view text, bool big_endian) {
+  std::string bytes;
+  const auto add_unit = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  add_unit(0xFEFF);
+  for (const uint32_t c : text) {
+    if (c >= 0x10000) add_unit(0xD800 + ((c - 0x10000) >> 10));
+    add_unit(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+  }
+  return bytes;
+}
+
+// Decodes `in` by `letter` and checks the bytes and the report it gives.
+void ExpectDecoded(char letter, const std::string& in, const std::string& out, uint64_t substitutes,
+                   uint64_t first_line) {
+  TByteBlock block;
+  block.Append(in.data(), in.size());
+  const TDecodeReport report = DecodeText(block, letter, false);
+  const std::string why = std::string(1, letter) + " " + in;
+  EXPECT_TRUE(test::BytesEqual(out, block.view())) << why;
+  EXPECT_EQ(report.Substitutes, substitutes) << why;
+  EXPECT_EQ(report.FirstSubstituteLine, first_line) << why;
+}
 
 struct DecodeCase {
   char letter;
@@ -44,6 +75,10 @@
       {'u', std::string("\xFE\xFF\x30\x42\xD8\x3D\x00\x41\xDE\x00\x00", 11),
        "\x82\xA0" + G + "A" + G + G, 3, 1},
       {'u', std::string("\xFE\xFF\x00\x41\x00\x00\x00\x42", 8), "A", 0, 0},
+      // Line breaks; a lead surrogate at the end; strays around a pair.
+      {'u', Utf16(U"x\r\ny\r\x1F600", false), "x\r\ny\r" + G, 1, 3},
+      {'u', Utf16(U"A\xD83D", false), "A" + G, 1, 1},
+      {'u', Utf16(U"\xD83D\x1F600\xDE00", true), G + G + G, 3, 1},
       {'u', std::string("\x42\x30", 2), "B0", 0, 0},
       // EUC-JP: JIS arithmetic, half-width katakana, JIS X 0212 and strays.
       {'e', "\xA4\xA2\xB0\xA1\xF4\xA6\xA1\xC1", "\x82\xA0\x88\x9F\xEA\xA4\x81\x60", 0, 0},
@@ -65,14 +100,22 @@
     const bool ends_early =
         c.in.find('\0') != std::string::npos || c.in[0] == '\xFF' || c.in[0] == '\xFE';
     for (const std::string& after : {std::string(), std::string(ends_early ? 0 : 9, ' ')}) {
-      TByteBlock block;
-      block.Append(c.in.data(), c.in.size());
-      block.Append(after.data(), after.size());
-      const TDecodeReport report = DecodeText(block, c.letter, false);
-      const std::string why = std::string(1, c.letter) + " " + c.in + after;
-      EXPECT_TRUE(test::BytesEqual(c.out + after, block.view())) << why;
-      EXPECT_EQ(report.Substitutes, c.substitutes) << why;
-      EXPECT_EQ(report.FirstSubstituteLine, c.first_line) << why;
+      ExpectDecoded(c.letter, c.in + after, c.out + after, c.substitutes, c.first_line);
+    }
+  }
+}
+
+TEST(TextDecodeTest, Utf16GivesWhatUtf8GivesAtEveryOffset) {
+  // Letters before the text move it through every offset in a word.
+  for (size_t n = 0; n <= 17; ++n) {
+    const std::string run(n, 'x');
+    const std::u32string text = std::u32string(n, U'x') + U"\x3042\xFF71\r\n\x1F600\x3044";
+    const std::string utf8 =
+        run + "\xE3\x81\x82\xEF\xBD\xB1\r\n\xF0\x9F\x98\x80\xE3\x81\x84";
+    const std::string out = run + "\x82\xA0\xB1\r\n" + kGeta + "\x82\xA2";
+    for (const std::string& in : {utf8, Utf16(text, false), Utf16(text, true)}) {
+      EXPECT_EQ(DetectedEncoding(in), 'u') << in;
+      for (char letter : {'u', 'a'}) ExpectDecoded(letter, in, out, 1, 2);
     }
   }
 }
@@ -97,7 +140,17 @@
       {0x00AC, 0x81CA}, {0x2014, 0x815C}, {0x00A5, 0x5C},   {0x203E, 0x7E},   {0xFF5E, 0x8160},
       {0x0080, 0},      {0xF8F0, 0},      {0xF8F3, 0},      {0xE758, 0},      {0x1F600, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp932Code(c.c), c.code) << std::hex << c.c;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp932Code(c.c), c.code) << std::hex << c.c;
+    // The same by way of a text of that one character.
+    std::string out = c.code == 0 ? kGeta : std::string(1, static_cast<char>(c.code & 0xFF));
+    if (c.code > 0xFF) out = static_cast<char>(c.code >> 8) + out;
+    const uint64_t substitutes = c.code == 0 ? 1 : 0;
+    for (bool big_endian : {false, true}) {
+      const std::string in = Utf16(std::u32string(1, static_cast<char32_t>(c.c)), big_endian);
+      ExpectDecoded('u', in, out, substitutes, substitutes);  // on line 1, if any
+    }
+  }
 }
 
 }  // namespace
